Finding the TAI-UTC offset or the time-constants row for a UTC day count costs more than it needs to, both with a daily table loaded and on ERFA's values from 1972 on. Conversions run this constantly, so make these look-ups cheaper with identical results.

`row_in_force` runs a binary search over the whole table on every call, although the dates themselves say where to look. The fallback to ERFA always calls `eraDat` twice, at day fractions 0.0 and 1.0, to derive a drift rate. That drift exists only before 1972, so for later days the second call just confirms a rate of zero. The Greenwich angle in the astrodynamics code goes through `UTCToUT1` each time, so the row look-up is probably repeated very often in a run.

Row dates are whole UTC days in strictly increasing order, which I should confirm against the loader. Row i therefore lies at least i days after the first row, and the number of whole days since the first row is an upper limit for the index. In a daily table it is the index itself. I clamp it to the last row, test that one row, and search only the rows before it if that row is still in the future. Remembering the last row found would need state for each thread and would help only when successive times are close together. The computed index needs no state and suits any order of times.

Take daily rows from day 27000 and a time of 27100.25. The present search halves the table repeatedly and arrives at index 100, while the new code computes 100 and accepts it after one comparison. With sparse rows at 27000, 27005 and 27010 and a time of 27007.5, the seven elapsed days clamp to index 2. Row 2 is later than the time, so the search covers the first two rows and gives 1, as it does now.

An empty table and a time before the first row must still give -1, and a time past the end must give the last row. Tests should pin down those cases, a table with gaps, and times just before and exactly on a row's date. For ERFA's values, a day in 1971 must keep its drift and a day in 1972 must have a rate of zero.

@@ -142,8 +142,14 @@
 // ---- Time constants -------------------------------------------------------------------------------
 
 // Index of the row in force at UTC day count `ds50`, or -1 before the first row.
+// Row dates are whole days and increase, so row i lies at least i days after the first: the whole days since
+// the first row bound the index, and are the index in a table of daily rows. Only gaps need a search.
 std::ptrdiff_t row_in_force(const Table& table, double ds50) {
-    const auto after = std::upper_bound(table.begin(), table.end(), ds50,
+    if (table.empty() || ds50 < table.front().ds50) return -1;
+    const double last = static_cast<double>(table.size() - 1);
+    const auto i = static_cast<std::ptrdiff_t>(std::min(last, std::floor(ds50 - table.front().ds50)));
+    if (!(ds50 < table[i].ds50)) return i;
+    const auto after = std::upper_bound(table.begin(), table.begin() + i, ds50,
                                         [](double t, const TimeConstantRow& row) { return t < row.ds50; });
     return (after - table.begin()) - 1;
 }
@@ -163,8 +169,11 @@
     Date date;
     if (!date_of_day(day, date)) return {};
     // Before 1960 ERFA has no offset and gives 0; the status only flags that.
-    double start = 0.0, end = 0.0;
+    double start = 0.0;
     eraDat(date.year, date.month, date.day, 0.0, &start);
+    // Only the years before 1972 drift: a later day keeps the offset of its start.
+    if (date.year >= 1972) return {start, 0.0};
+    double end = 0.0;
     eraDat(date.year, date.month, date.day, 1.0, &end);
     return {start, end - start};
 }
